When LoadClass fails partway through adding a class, the class list can be left half updated. The bookkeeping kept for each class may hold entries for a class that was never listed, so a later class gets the wrong "brought in by" value. A name may even lead to a position past the end of the list. The header promises that the list is unchanged on any error. Please make a failed load keep that promise, running out of memory included. Successful loads, their order and the limit errors must stay as they are.

LoadClass reads a class file, checks the limit and then records the class in several parallel containers. The classes themselves are in classes_, and resolved_, stringUsesNoted_, stringUses_, classOffsets_, classSizes_, classStringBytes_ and broughtInBy_ each hold one value per class under the same index. classIndexByName_ maps the declared name to that index. All of this works only while the containers agree in length and every index in the map is a listed class.

The present order does not protect that agreement. The seven bookkeeping vectors are appended to first, then the name is put in the map, and classes_ grows last. Any of these steps may allocate, and in the middle of them sits the call to javaClass->ThisClassName(), a constant-pool query of the kind that can raise JVM 20. If one step throws, the steps before it have already taken effect. The header says of LoadClass that on any error the list is unchanged, so this breaks a stated contract.

Take a linker with three classes at indexes 0 to 2. A fourth load runs while loadingFor_ is 0 and fails in the emplace call. At that point broughtInBy_ has four entries and classes_ has three. Suppose that the error is caught and another class loads while loadingFor_ is 2. It gets index 3 from ClassCount(), but its own 2 lands in broughtInBy_[4], and broughtInBy_[3] still holds the 0 of the failed load. BroughtInBy(3) then names the wrong class, and the size report uses that value. The other vectors are shifted as well, but their leftover entries are the same defaults a new class would get.

The second case is worse. The constructor reserves kMaxClasses entries in classes_, so its final push_back has to reallocate only when a measuring link goes past the limit. Suppose that exactly kMaxClasses classes are listed, with the vector at that capacity, and that the reallocation fails. The map already sends the new name to index kMaxClasses, while the last valid index is kMaxClasses minus 1. A later lookup of that name finds an index with no class behind it, instead of finding nothing and loading the class again.

I don't want to overstate how often this happens. A class that has been loaded has probably had its name validated, so the practical trigger is a failed allocation, and most runs probably end there anyway. Still, the linker is used by wrappers that add context to errors, and the guarantee is written down for callers. Keeping it costs little, because the order of the steps is the whole cause.

The shape I choose is to do everything that can fail first and everything that cannot fail afterwards. Before the first append, each of the eight vectors gets room for one more entry. Reserving may throw, but it changes only capacity, never contents. Then the name goes into classIndexByName_. A single emplace on an unordered_map either succeeds or has no effect, so a failure there also leaves nothing behind. After that, the eight appends use room that already exists and cannot throw.

The obvious alternative is to keep the present order and undo the appends in a catch block. That would need a matching undo for each container, and the undo for the map would have to know whether emplace really inserted the name, because a duplicate name keeps its earlier index. Erasing unconditionally would drop the first class of that name. Another alternative is one record per class in a single vector, which would be tidier, but it changes the members declared in the header and probably touches the layout code too. Reordering stays inside this function.

The room has to be made with some care. Calling reserve with size plus one for every class could reallocate on each load once a measuring link is past the limit, which turns a long list into quadratic copying. The small template MakeRoomForOne therefore returns at once when there is spare capacity, and otherwise doubles it, starting from one. It also works for the vector<bool> members, since they offer size, capacity and reserve as well. With kMaxClasses entries reserved and used, the next class grows the capacity to twice that figure in one step.

The constructor reserves kMaxClasses entries for classes_, resolved_ and stringUses_, but the neighbouring lines leave out the other five per-class vectors. I add those five, so that a link within the limit has its room for all eight from the start and MakeRoomForOne has nothing to do. I leave the map alone, because reserving buckets would not remove the allocation each inserted name needs, and the emplace step covers its own failure.

The declared name is now fetched right after load() and before the limit check. If reading it raises an error, no container has been touched yet. This also agrees with the existing comment, which wants a broken file reported as broken even when the list is full. I can hold the name by reference: the CJavaClass object stays where it is on the heap when the unique_ptr is moved into classes_, and the name is used before that move anyway.

The limit handling keeps its place and its conditions. With ClassCount() at kMaxClasses and no measuring sink, PassLimit raises LNK 1 before any room is made, so the containers do not grow for a class that is refused. When measuring, LNK 1 is noted, LNK 3 follows if resolvingCode_ is set, and the load goes on. One consequence remains: if memory runs out after that, the notes stay in the sink although the class was not added. That is a record of a limit the program did reach, and the promise concerns the list, so I leave it.

For a successful load the results are the same as before. The index is still ClassCount() before the append, the new class still comes last, the initial values are the same, and emplace still keeps the first class of a repeated name. In the example above, the failed fourth load now leaves three entries everywhere and no name in the map. The next load writes its 2 into broughtInBy_[3], so BroughtInBy(3) returns 2.

A test should pin the failure case, and the direct way is a replaceable operator new that fails on a chosen allocation. For each failing position during a load it should check that ClassCount() is unchanged and that FindClassIndex gives -1 for the new name. It should then repeat the load without the failure and check that the index is the next one and that Resolved is false for it. Running the same test on a measuring linker already holding kMaxClasses classes covers the case where the vectors really have to grow. A duplicate load should still leave FindClassIndex on the first index.

@@ -9,6 +9,11 @@
     classes_.reserve(kMaxClasses);
     resolved_.reserve(kMaxClasses);
     stringUses_.reserve(kMaxClasses);
+    stringUsesNoted_.reserve(kMaxClasses);
+    classOffsets_.reserve(kMaxClasses);
+    classSizes_.reserve(kMaxClasses);
+    classStringBytes_.reserve(kMaxClasses);
+    broughtInBy_.reserve(kMaxClasses);
     staticFields_.reserve(kMaxStaticFields);
     strings_.reserve(kMaxStrings);
 }
@@ -29,12 +34,32 @@
     return found == classIndexByName_.end() ? -1 : found->second;
 }
 
+namespace {
+
+// Makes room in `list` for one more entry, so that the append after it
+// allocates nothing and cannot fail. The contents stay as they are, also
+// when there is no memory for the room. Doubles the capacity, so that a
+// measuring link far past the limit does not copy the list for every class.
+template <class List>
+void MakeRoomForOne(List& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.capacity() == 0 ? 1 : 2 * list.capacity());
+}
+
+} // namespace
+
 CJavaClass* CMOXLinker::LoadClass(const std::string& name)
 {
     auto javaClass = std::make_unique<CJavaClass>(name, classPath_);
     if (Settings().TraceLinker)
         DebugPrint("Linker: loading class %s.", name.c_str());
     javaClass->load();
+    // Part of the read: a name that cannot be had is an error of the file,
+    // raised before anything is recorded. The class object owns the text and
+    // does not move when the list takes it over.
+    const std::string& declaredName = javaClass->ThisClassName();
     // Checked after the read, so that a broken file is reported as such even
     // when the list is full.
     if (ClassCount() >= kMaxClasses) {
@@ -45,6 +70,22 @@
             PassLimit(EError(ecLNK, 3, name), name);
     }
     const int index = ClassCount();
+    // All that can fail comes first, so that an error leaves the class list
+    // and what is kept per class as they were, and in step with each other.
+    MakeRoomForOne(classes_);
+    MakeRoomForOne(resolved_);
+    MakeRoomForOne(stringUsesNoted_);
+    MakeRoomForOne(stringUses_);
+    MakeRoomForOne(classOffsets_);
+    MakeRoomForOne(classSizes_);
+    MakeRoomForOne(classStringBytes_);
+    MakeRoomForOne(broughtInBy_);
+    // The last step that can fail; it then adds no name. emplace keeps the
+    // first class of a name, as a walk from index 0 would.
+    classIndexByName_.emplace(declaredName, index);
+
+    // The room is there: from here on nothing allocates.
+    classes_.push_back(std::move(javaClass));
     resolved_.push_back(false);
     stringUsesNoted_.push_back(false);
     stringUses_.emplace_back();
@@ -52,9 +93,6 @@
     classSizes_.push_back(0);
     classStringBytes_.push_back(0);
     broughtInBy_.push_back(loadingFor_);
-    // emplace keeps the first class of a name, as a walk from index 0 would.
-    classIndexByName_.emplace(javaClass->ThisClassName(), index);
-    classes_.push_back(std::move(javaClass));
     return classes_.back().get();
 }
 
